The directory tests cover a missing parent and a directory that already exists, but not a regular file standing where a directory is wanted. Add that case for the manager's temporary directory and for CreateDirectoryTree. No directory may appear at or below the file, CreateDirectoryTree must report false, and the file must keep its contents, since it may be the player's own.

The temporary directory test ends with a path whose parent is missing: `deeper` is initialised with `x\y`, and the check is that not even `x` appears. The CreateDirectoryTree test gets false for `\a\b` because that directory is already there. Neither case puts a regular file at the wanted path, although that is the situation in which a careless implementation could do damage by deleting or replacing the file to make room. I want that outcome pinned down at both entry points.

The return values alone are not enough. CreateDirectoryTree is documented to return whether the last directory was made by this call, so false covers both a harmless existing directory and a real obstruction. Initialize is documented to return false for a null sink, and the `deeper` case ignores its result. I therefore check what is on disk after each call, and for CreateDirectoryTree I check the result as well. For Initialize I leave the result unchecked, as the `deeper` case does, because the test is about the file and not about how a failed creation is reported.

For the manager, I write a file named `tmp` and initialise a fresh `ScriptedMgr` twice, once with `tmp` itself as the temporary directory and once with `tmp/inner`. The first is a name that is already taken, and the second is a parent that exists but cannot hold anything. The present `x\y` input only shows that a missing parent is not created. With the new inputs, PathIsDirectory must be false for the requested path, and `tmp` must still read `a file`. Each pass uses its own manager, so the second one does not depend on state left by the first.

For CreateDirectoryTree, I put the file at `a/taken`. The path `\a\taken\c` has the file in the middle, `/a/taken/c/d` has two levels below it, and `\a\taken` ends at it. All three must give false. The last one is the closest relative of the present `\a\b` case: the result is the same false, but there a directory exists and here a file does, so only the look at the disk tells them apart. After every call the entry must still be a regular file with its contents intact. I also ask for `\a\free\c` afterwards, which must give true and exist, so that the file blocks its own path and not its neighbours.

I keep these as two new tests, because the existing names describe creating one level and splitting at each separator, and a failure in an obstructed path should be reported under its own name. Attaching the path to each assertion in the loops shows which input failed. `ReadWholeFile` is already declared in the TempDir header, so no new include is needed. The program itself does not change, as these expectations follow from its documented behaviour and from the fact that a directory cannot be created over or under a regular file.

@@ -206,6 +206,19 @@
     EXPECT_FALSE(PathFileExists(dir.Dir() + "x"));
 }
 
+TEST_F(DownloadMgrTest, AFileInTheTemporaryDirectorysPlaceIsLeftAlone)
+{
+    // A regular file has the temporary directory's name, or its parent's: no directory can be made
+    // there, and the file is not replaced to make room for one.
+    dir.Write("tmp", "a file");
+    for (const char* temp : {"tmp", "tmp/inner"}) {
+        ScriptedMgr other;
+        other.Initialize(&sink, {"http://a/", dir.Dir() + temp, dir.Dir()});
+        EXPECT_FALSE(PathIsDirectory(dir.Dir() + temp)) << temp;
+        EXPECT_EQ(ReadWholeFile(dir.Path() / "tmp"), "a file") << temp;
+    }
+}
+
 TEST_F(DownloadMgrTest, TheWorkerStartsOnceAndRunsOnTheQueuedTasks)
 {
     Initialize();
@@ -246,4 +259,19 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "x/y/z"));
 }
 
+TEST(CreateDirectoryTreeTest, AFileInTheWayGivesFalseAndStaysWhole)
+{
+    TempDir dir;
+    dir.Write("a/taken", "a file");
+    // The file is a level of the first two paths and the end of the last one.
+    for (const char* path : {"\\a\\taken\\c", "/a/taken/c/d", "\\a\\taken"}) {
+        EXPECT_FALSE(CreateDirectoryTree(dir.Dir() + path)) << path;
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() / "a/taken")) << path;
+        EXPECT_EQ(ReadWholeFile(dir.Path() / "a/taken"), "a file") << path;
+    }
+    // Beside the file, directories are made as usual.
+    EXPECT_TRUE(CreateDirectoryTree(dir.Dir() + "\\a\\free\\c"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "a/free/c"));
+}
+
 }  // namespace
